The motion suite opens a saved project only after the open one has been emptied. It therefore says nothing about opening a file while a project is still loaded. The stream reader promises that a refused stream, or a sound one nobody takes over, leaves the open project intact. The motion set is where that could break, because the file's tables carry the same ids and plane numbers as the open ones. Please cover both situations with the full motion set: a sound project read and then dropped, and a project file cut short at various points.

The present save-and-open case goes one way. It builds a project with every instruction type, takes the records of the tables and graphics, and calls saveAndReopen(). Before that helper reads the bytes it calls releaseImportedGraphics() and puts g_plcModelCode back to PLC_MODEL_DEFAULT. The motion tables are probably cleared a line or two earlier, since the helper's purpose is to start from nothing. So readProjectStream runs with no open motion set that it could harm.

That leaves half of the reader's contract untested here. ProjectStream.h says the stream is staged whole before the open project changes, that the motion tables are registered nowhere until they are taken, and that a damaged stream is refused with the open project intact. A user who picks a bad file while working relies on exactly this. The motion set is the part most exposed, because reopening one's own file produces tables whose ids and planes are already in use.

Plane systems make this concrete. adoptPlaneSystem deletes the table listed before under the same plane, and the destructor of ZelPulseTableDataOfPlaneSYS leaves planeSystemMap only when that very table is listed there. Both rules matter when a staged plane 1 exists beside an open plane 1. With the maps emptied first, neither situation comes up.

Suppose the reader adopted plane 1 while loading. Under the present lines planeSystemMap would hold no plane 1 at that moment, so no open table would be lost, and the final comparison of records would probably still pass. In the new cases the open table of plane 1 would leave the registry, pulseTableIdMap would no longer equal the copy taken before, and changeSince would return "motion tables".

Now suppose the destructor removed the map entry by plane number without checking whose table it is. Dropping the staged data would then take plane 1 of the open project out of planeSystemMap while pulseTableIdMap stayed as it was. The new case would report "plane systems". This is why I check twice in the case of the sound stream: once while the ProjectStreamData is alive, and once after it has gone out of scope.

Comparing records alone is too weak. The stream comes from the same project, so a table replaced by its staged twin writes the same bytes. I therefore keep copies of the two maps, pointers included, next to the records. changeSince compares the maps before it reads any record. A replaced table is then reported as a change of the map, and the records are read only when the registered pointers are the same as before.

changeSince returns text and contains no QTest macros. QVERIFY inside a helper only returns from that helper, so a loop calling it would go on after a failure. With a returned string, the test function itself stops at the first difference, and the message says which part changed. An empty string means that the project is as it was.

The model code needs a small arrangement. The project is saved as model 516, and if the open project also stood at 516, a reader that wrote g_plcModelCode would go unnoticed. I set it to PLC_MODEL_DEFAULT after saving, as saveAndReopen() does before reading, and the snapshot records that value. The sound stream must give 516 in data.modelCode while the global keeps its own value. At the end I restore 516 and compare a second save with the first bytes, which also covers the program and whatever else the stream carries.

For the damaged case I want cuts that fall before, between and after the motion parts, without writing down which section holds them. The reader already offers sectionOffsets for tests of this kind, so I read the whole stream once and take its 25 offsets. I add the position one byte before the end, so that the last section is damaged inside as well. The writer writes sections 1 to 25, so an offset of -1 would itself be a fault, and the test checks for that instead of skipping it.

The first offset is presumably 0, which yields an empty byte array. The header does not say whether the reader calls that NotProject or Damaged, and the same doubt applies to a very short prefix. I only require that the result is not Ok, since the point is the refusal and the untouched project. A cut at the start of a late section is the interesting one, because by then the tables have probably been staged and must be thrown away again.

Besides the two new cases, the existing helper gains one direct check. Right after a successful read, and before anything is handed over, the registry, planeSystemMap and importedGraphics must still be empty. This holds by the reader's contract, and it lets the existing round trip fail at the moment of a premature registration and not later. The list of instruction types used by the save-and-open case is now needed three times, so it gets a name, and that case keeps the same types in the same order.

No production code has to change, and no current check is relaxed. The tests should pin down four things: the staged project holds its 13 tables and two graphics, the open objects are the same ones before and after, every cut is refused, and the project still saves to identical bytes afterwards. Reading some 26 shortened streams of a project with a handful of rungs should cost little. I also add a sentence to the opening comment, so that the suite's description covers reading beside an open project.

@@ -3,7 +3,8 @@
 // is saved, opened and saved again; compiled (unused tables pruned, plane systems kept);
 // downloaded over USB to the PLC simulator as model 516 and uploaded into a fresh project; and
 // downloaded again from there. On a PLC whose firmware predates ZRNR and KEYPF the plane systems
-// travel in their short layout.
+// travel in their short layout. A saved project read beside the open one, then dropped or found
+// cut short, leaves the open motion set as it was.
 #include <QtTest>
 
 #include "LinkTestHelpers.h"
@@ -46,6 +47,11 @@
 
 constexpr int kGraphicsModel = 516;
 
+// Every table type an instruction names.
+const QList<int> kEveryInstruction = {
+    PULSE_TABLE_TBL, PULSE_TABLE_POLYLINE, PULSE_TABLE_POLYLINE_I, PULSE_TABLE_LINE, PULSE_TABLE_LINE_I,
+    PULSE_TABLE_CIRCLE, PULSE_TABLE_CIRCLE_I, PULSE_TABLE_CAM, PULSE_TABLE_ZRNR, PULSE_TABLE_KEYPF};
+
 // Records written in the project form (whatever the transfer gates), by id; plane systems too.
 QMap<int, QByteArray> projectFormRecords()
 {
@@ -62,6 +68,39 @@
     view.caption = QStringLiteral("motion");
     view.programs = {{QStringLiteral("Main(OB0)"), QStringLiteral("Main(OB0)"), 0, program}};
     return projectStreamBytes(view);
+}
+
+// The open project's motion set: the registered objects themselves and what they hold.
+struct OpenMotionSet
+{
+    QMap<int, ZelPulseTableData *> tables;
+    QMap<int, ZelPulseTableDataOfPlaneSYS *> planes;
+    QMap<int, QByteArray> tableRecords;
+    QList<QByteArray> graphics;
+    int modelCode;
+};
+
+OpenMotionSet openMotionSet()
+{
+    return {pulseTableIdMap, planeSystemMap, projectFormRecords(), transfer_fixture::graphicRecords(),
+            int(g_plcModelCode)};
+}
+
+// Names the first part that differs from `before`; empty when none does. The objects come
+// first: a table replaced by an equal one has the same record.
+QString changeSince(const OpenMotionSet &before)
+{
+    if (pulseTableIdMap != before.tables)
+        return QStringLiteral("motion tables");
+    if (planeSystemMap != before.planes)
+        return QStringLiteral("plane systems");
+    if (projectFormRecords() != before.tableRecords)
+        return QStringLiteral("table records");
+    if (transfer_fixture::graphicRecords() != before.graphics)
+        return QStringLiteral("graphics");
+    if (int(g_plcModelCode) != before.modelCode)
+        return QStringLiteral("model code");
+    return QString();
 }
 
 // The fields of a plane system that its short layout keeps.
@@ -121,6 +160,8 @@
     void cleanup();
 
     void projectSurvivesSaveAndOpen();
+    void untakenProjectLeavesTheOpenOne();
+    void cutProjectIsRefused();
     void keyPointInstructionIsWithheld();
     void throughThePlc_data();
     void throughThePlc();
@@ -201,6 +242,7 @@
 
         ProjectStreamData data;
         QCOMPARE(readProjectStream(saved, data), ProjectReadResult::Ok);
+        QVERIFY(pulseTableIdMap.isEmpty() && planeSystemMap.isEmpty() && importedGraphics.isEmpty());
         QCOMPARE(data.programs.size(), 1);
         g_plcModelCode = data.modelCode;
         m_program.reset(data.takeProgram(0));
@@ -232,9 +274,7 @@
 
 void TestMotionTransfer::projectSurvivesSaveAndOpen()
 {
-    makeProject({PULSE_TABLE_TBL, PULSE_TABLE_POLYLINE, PULSE_TABLE_POLYLINE_I, PULSE_TABLE_LINE,
-                 PULSE_TABLE_LINE_I, PULSE_TABLE_CIRCLE, PULSE_TABLE_CIRCLE_I, PULSE_TABLE_CAM, PULSE_TABLE_ZRNR,
-                 PULSE_TABLE_KEYPF});
+    makeProject(kEveryInstruction);
     const QMap<int, QByteArray> tables = projectFormRecords();
     const QList<QByteArray> graphics = transfer_fixture::graphicRecords();
     const QString program = programText(m_program.get());
@@ -246,6 +286,54 @@
     QCOMPARE(programText(m_program.get()), program);
     QCOMPARE(planeSystemMap.keys(), (QList<int>{1, 3}));
     QCOMPARE(saveProject(m_program.get()), first);
+}
+
+// The parts read carry the ids and planes of the open project's own tables; dropped with the
+// data, they take nothing of the open project along.
+void TestMotionTransfer::untakenProjectLeavesTheOpenOne()
+{
+    makeProject(kEveryInstruction);
+    const QByteArray saved = saveProject(m_program.get());
+    g_plcModelCode = PLC_MODEL_DEFAULT;
+    const OpenMotionSet before = openMotionSet();
+    {
+        ProjectStreamData data;
+        QCOMPARE(readProjectStream(saved, data), ProjectReadResult::Ok);
+        QCOMPARE(data.motionTables.size(), 13);
+        QCOMPARE(data.graphics.size(), 2);
+        QCOMPARE(int(data.modelCode), kGraphicsModel);
+        QCOMPARE(changeSince(before), QString());
+    }
+    QCOMPARE(changeSince(before), QString());
+    g_plcModelCode = kGraphicsModel;
+    QCOMPARE(saveProject(m_program.get()), saved);
+}
+
+// Cut at the start of each section and one byte before the end.
+void TestMotionTransfer::cutProjectIsRefused()
+{
+    makeProject(kEveryInstruction);
+    const QByteArray saved = saveProject(m_program.get());
+    QVector<qint64> cuts;
+    {
+        ProjectStreamData whole;
+        QCOMPARE(readProjectStream(saved, whole), ProjectReadResult::Ok);
+        cuts = whole.sectionOffsets;
+    }
+    cuts.append(saved.size() - 1);
+    g_plcModelCode = PLC_MODEL_DEFAULT;
+    const OpenMotionSet before = openMotionSet();
+    for (qint64 cut : std::as_const(cuts)) {
+        QVERIFY(cut >= 0);
+        {
+            ProjectStreamData data;
+            QVERIFY2(readProjectStream(saved.left(int(cut)), data) != ProjectReadResult::Ok,
+                     qPrintable(QString::number(cut)));
+        }
+        QCOMPARE(changeSince(before), QString());
+    }
+    g_plcModelCode = kGraphicsModel;
+    QCOMPARE(saveProject(m_program.get()), saved);
 }
 
 void TestMotionTransfer::throughThePlc_data()
